When a check in a table or loop of the item tests fails, the message says too little about the item. The price check prints two run-together booleans, the display-name checks a bare type number and bonus, and the load-repair checks only an ID. The new-floor loop does not say which item failed. Each of these failures should describe the item concerned. Mismatched display names should print as readable text, and failed ability checks should list the slots. The ability test should also pin which slot each ability lands in. Existing expectations stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. Several of them run once per row of a table or once per item in a loop, so the line number in a failure does not identify the input. The only clue is whatever is streamed after the check, and that is thin or absent.

The price check streams `c.blessed << c.cursed` with nothing between them. GoogleTest's message class writes booleans as words, so a blessed item without a curse fails with the text "truefalse". A reader has to go back to the loop to learn which word belongs to which flag, and nothing in the text mentions the use count or the attack bonus that also go into the price.

The display-name checks stream the type and the bonus as numbers. A weapon with a bonus of -3 is labelled "2 -3", because `kWeapon` is 2 in the item type enum. The unidentified, curse and frozen flags are set just before the checks and decide the icon and colour, yet the label leaves them out.

The compared names have a second problem: they are `char16_t` strings with Japanese characters. How GoogleTest prints such strings depends on its version, but probably as escapes or numeric code units for anything outside ASCII. A wrong name is then hard to compare by eye with the literal in the test, so I want both texts converted to UTF-8 in the message.

The load-repair loop streams only `c.id`. When `checkAbility(30)` gives the wrong answer for ID 2, the output is the number 2 and two booleans. The useful question is where the abilities are after validation, and whether the slot count or the removal rule is at fault. Nothing in the message answers that.

The loop after `onChangeFloor` is worse, because it visits the pot and the held item through a bare `CItem*` and streams nothing. If the frozen flag survives on one of them, the failure does not say whether the pot missed its own reset or failed to pass the event on. Those are different bugs.

My fix is one description of an item, built from its public getters: type name, ID, name, prices, bonuses, uses, slots, shop entry, shop cell and the flags that are set. I prefer this to a hand-written label in each table row, since a label can drift from the values beside it, while a description read from the item reports what the test really built. It also works in the new-floor loop, which has no table.

I keep the slot list as a function of its own, because the ability test works on a bare `CItemStatus` with no item around it. It prints the abilities within the slot count in order, and an empty slot as 0. That stays within what `getSlotAbility` promises, since slots at or beyond the count read 0 anyway.

When the description is taken matters. Text streamed after an `EXPECT` macro is built only if the check fails, so it reflects the state at that moment. `SCOPED_TRACE` builds its text at once. In the load-repair loop I therefore put the trace before `validateLoadedItem`, so it records the item as loaded, and let the slot checks stream the slots as they are afterwards. Take ID 803, whose row has five slots. The trace holds "slots [29 35 30 0 12]", while a failing ability check shows what validation left, which should be "slots [29 0 0 0 12]".

For the price and display-name loops nothing changes between the description and the checks, so either form works. The price loop has a single check and streams the text. The display-name loop has two checks and shares one trace. In the new-floor loop the trace comes after `onChangeFloor`, so a surviving frozen flag, shop entry or cell appears in the text together with the item's type and ID.

For the names I use a small function that returns an `AssertionResult`. It compares the same two `std::u16string` values with `==`, so no check becomes looser, and on a mismatch it prints both as UTF-8. Streaming converted text after each `EXPECT_EQ` would also work, but the actual and expected values would then be repeated in all five checks. The conversion handles one-, two- and three-byte characters, which covers the names used here, and prints a surrogate half as '?'.

`getItemTypeName` returns null for a type outside its range, so the description falls back to the number there instead of converting a null pointer. No test here uses such a type, but diagnostic code should not crash while it reports another failure. Everything else it calls is a const getter, so describing an item cannot change the result of a later check.

The slot list also lets me state something the ability test only assumes. Its comment says that ability 3 went into the second slot, but no check confirms it before the count drops to 1. After the additions the list should read "slots [12 3]", because `addAbility` writes the first empty slot, and with one slot left it should read "slots [12]". Had the order been reversed, only the last `checkAbility(3)` would fail, without explaining why.

Those two exact-text checks also pin the slot format, which matters because diagnostic text is otherwise shown only when something is already broken. I do not pin the full item description: its wording is for people, and a test on every field would have to change whenever a useful field joins it. The only new headers needed are `<sstream>` and `<string>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/gamedata/CGameDataManager.h"
 #include "tests/game/shell/GameTestContext.h"
 
@@ -17,6 +20,75 @@
 
 using Fenwarrow::Item::CItem;
 using Fenwarrow::Item::CItemStatus;
+
+// The text as UTF-8, for failure messages. A surrogate half, which no name here has, shows as '?'.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Equality of two names; when they differ, the message shows both as readable text.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown \"" << toUtf8(actual) << "\", expected \"" << toUtf8(expected) << "\"";
+}
+
+// The type's name, or its number when it has none.
+std::string describeType(int32_t type) {
+    const char16_t* name = CItem::getItemTypeName(type);
+    return name != nullptr ? toUtf8(name) : "type " + std::to_string(type);
+}
+
+// The abilities within the slot count, in slot order, such as "slots [12 3]"; an empty slot is 0.
+std::string describeSlots(const CItemStatus& status) {
+    std::string text = "slots [";
+    for (uint32_t i = 0; i < status.getSlotCount(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(status.getSlotAbility(i));
+    }
+    return text + "]";
+}
+
+// One line about an item for failure messages: what it is, its numbers and the flags that are set.
+std::string describe(const CItem& item) {
+    const CItemStatus& status = item.getStatus();
+    std::ostringstream text;
+    text << describeType(item.getItemType()) << " " << item.getItemID() << " " << toUtf8(item.getName());
+    text << ": price " << status.getPrice() << ", unit price " << status.getUnitPrice();
+    text << ", attack " << status.getAttack() << ", defense " << status.getDefense();
+    text << ", uses " << status.getUseCount() << ", " << describeSlots(status);
+    text << ", shop entry " << status.getShopEntryId();
+    text << " at (" << status.getCellX() << ", " << status.getCellY() << ")";
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {{status.getBlessed(), "blessed"},
+                 {status.getCurse(), "cursed"},
+                 {status.getFrozen(), "frozen"},
+                 {status.getUnidentified(), "unidentified"}};
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            text << ", " << flag.name;
+        }
+    }
+    return text.str();
+}
 
 // The setters clamp instead of refusing. Base strengths stay within -99..99, the use count stops
 // at 10 and the slot count at 64. A fresh status is not a shop item.
@@ -45,17 +117,20 @@
 TEST(ItemStatus, AbilitiesLiveOnlyWithinTheSlotCount) {
     CItemStatus status;
     status.setSlotCount(2);
-    EXPECT_TRUE(status.addAbility(12));
-    EXPECT_FALSE(status.addAbility(12));  // already there
-    status.setSlotAbility(5, 7);          // beyond the slots: ignored
+    EXPECT_TRUE(status.addAbility(12)) << describeSlots(status);
+    EXPECT_FALSE(status.addAbility(12)) << describeSlots(status);  // already there
+    status.setSlotAbility(5, 7);                                   // beyond the slots: ignored
     EXPECT_EQ(status.getSlotAbility(5), 0u);
-    EXPECT_TRUE(status.addAbility(3));
-    EXPECT_FALSE(status.addAbility(4));  // no free slot
-    EXPECT_TRUE(status.checkAbility(3));
+    EXPECT_TRUE(status.addAbility(3)) << describeSlots(status);
+    EXPECT_FALSE(status.addAbility(4)) << describeSlots(status);  // no free slot
+    EXPECT_TRUE(status.checkAbility(3)) << describeSlots(status);
+    // The abilities fill the slots in the order they were added.
+    EXPECT_EQ(describeSlots(status), "slots [12 3]");
     // Ability 3 went into the second slot (index 1), so a count of 1 leaves it outside the slots
     // that checkAbility reads.
     status.setSlotCount(1);
-    EXPECT_FALSE(status.checkAbility(3));
+    EXPECT_FALSE(status.checkAbility(3)) << describeSlots(status);
+    EXPECT_EQ(describeSlots(status), "slots [12]");
 }
 
 class Item : public ::testing::Test {
@@ -90,7 +165,7 @@
         status.setUseCount(3);
         status.setBlessed(c.blessed);
         status.setCurse(c.cursed);
-        EXPECT_EQ(item->getPrice(), c.price) << c.blessed << c.cursed;
+        EXPECT_EQ(item->getPrice(), c.price) << describe(*item);
     }
 }
 
@@ -169,8 +244,9 @@
         status.setUnidentified(c.ownUnidentified);
         status.setCurse(c.cursed);
         status.setFrozen(c.frozen);
-        EXPECT_EQ(item->getDisplayName(false), c.plain) << c.type << " " << c.bonus;
-        EXPECT_EQ(item->getDisplayName(true), c.marked) << c.type << " " << c.bonus;
+        SCOPED_TRACE(describe(*item));
+        EXPECT_TRUE(sameText(item->getDisplayName(false), c.plain));
+        EXPECT_TRUE(sameText(item->getDisplayName(true), c.marked));
     }
 }
 
@@ -191,14 +267,14 @@
     // recorded name in colour 0 instead of the item's own name.
     gameData.getUnidentifiedItems().insertOrAssign(620, {620, true, u"青い薬", u""});
     EXPECT_TRUE(herb->getUnidentified());
-    EXPECT_EQ(herb->getDisplayName(true), u"<#Drug:ICON><0:COLOR>青い薬</COLOR>");
+    EXPECT_TRUE(sameText(herb->getDisplayName(true), u"<#Drug:ICON><0:COLOR>青い薬</COLOR>"));
     // A temporary name replaces the recorded one in the plain name. identify clears the
     // unidentified state, and the item's own name comes back.
     herb->setTemporaryName(u"苦い");
-    EXPECT_EQ(herb->getDisplayName(false), u"苦い");
+    EXPECT_TRUE(sameText(herb->getDisplayName(false), u"苦い"));
     herb->identify();
     EXPECT_FALSE(herb->getUnidentified());
-    EXPECT_EQ(herb->getDisplayName(false), u"薬草");
+    EXPECT_TRUE(sameText(herb->getDisplayName(false), u"薬草"));
 }
 
 // Validation forces the slot count of kinds 0 and 2 (to 2 and 4), and other IDs keep 5. Abilities
@@ -226,16 +302,19 @@
         status.setSlotCount(c.slots);
         // Weight 9 is set above zero only so the check can see validation reset it for every ID.
         item->getCategoryWeights()[9] = 0.5f;
-        EXPECT_TRUE(item->validateLoadedItem()) << c.id;
-        EXPECT_EQ(status.getSlotCount(), c.slotsAfter) << c.id;
-        EXPECT_EQ(status.checkAbility(29), c.keepsPierce) << c.id;
-        EXPECT_EQ(status.checkAbility(35), c.keepsWeakPoint) << c.id;
+        // The trace is taken before validation, so a failure shows the item as it was loaded. The
+        // slot checks add the slots as validation left them.
+        SCOPED_TRACE("loaded as " + describe(*item));
+        EXPECT_TRUE(item->validateLoadedItem());
+        EXPECT_EQ(status.getSlotCount(), c.slotsAfter) << describeSlots(status);
+        EXPECT_EQ(status.checkAbility(29), c.keepsPierce) << describeSlots(status);
+        EXPECT_EQ(status.checkAbility(35), c.keepsWeakPoint) << describeSlots(status);
         // Ability 30 counts when its slot 2 lies inside the final count and the item is not 803,
         // whose validation removes it. Ability 12 in slot 4 counts only when all five slots
         // remain.
-        EXPECT_EQ(status.checkAbility(30), c.slotsAfter > 2 && c.id != 803) << c.id;
-        EXPECT_EQ(status.checkAbility(12), c.slotsAfter == 5) << c.id;
-        EXPECT_EQ(item->getCategoryWeights()[9], 0.0f) << c.id;
+        EXPECT_EQ(status.checkAbility(30), c.slotsAfter > 2 && c.id != 803) << describeSlots(status);
+        EXPECT_EQ(status.checkAbility(12), c.slotsAfter == 5) << describeSlots(status);
+        EXPECT_EQ(item->getCategoryWeights()[9], 0.0f);
     }
 }
 
@@ -277,6 +356,8 @@
     }
     pot->onChangeFloor();
     for (CItem* item : {pot.get(), held.get()}) {
+        // Tells the pot from the held item and shows what the new floor left on it.
+        SCOPED_TRACE(describe(*item));
         EXPECT_FALSE(item->getStatus().getFrozen());
         EXPECT_FALSE(item->getStatus().isShopItem());
         EXPECT_EQ(item->getShopCell(), Fenwarrow::Dungeon::kInvalidPoint);
